Everything AspectRatio knows is spread over three places that must agree: the enum, a table whose row order is guarded only by a comment, and a separately typed list in members(). The table also states each ratio twice, once as text and once as two numbers. A swapped row, a missing row or a mistyped number compiles cleanly and gives wrong names or wrong closest matches at run time. The table should be the one source for these methods, and such mistakes in it should stop the build. Results, texts, order and errors must stay as they are for callers.

The AspectRatio methods rest on kAspects, where a row holds a text, a width and a height, and member_ is the index into it. The row does not say which member it describes. The only thing that ties a row to its enumerator is the comment that the rows must stay in the order of AspectRatio::Member. The compiler does not read that comment, so the rule holds only as long as everyone remembers it.

A concrete slip shows what that costs. Suppose the rows for "4:3" and "9:16" change places. The code still compiles, and LANDSCAPE_4_3 then has the text "9:16" and the parts 9 and 16. from_string("4:3") walks members(), compares each string(), and returns PORTRAIT_9_16. Text and member still round-trip, so a casual check may well miss the mistake, while code that names a member directly gets the wrong shape.

There is a second duplication inside each row. The text "16:9" and the numbers 16 and 9 say the same thing, and nothing compares them. If the height were typed as 10, string() would still return "16:9" while tuple() returned 16 and 10. A 1920 by 1200 page has a target of 1.6, so its distance to that row would become 0 instead of about 0.178. The choice is the same in that example, but the parts are wrong, and other sizes could tip to a different member.

A third case is worse. The table is a std::array of five elements, so leaving out a row does not fail: the last element is value-initialised. Its text is then a null pointer, and string() builds a std::string from it, which is undefined behaviour. I want that to be a build error as well.

Finally, members() types the five enumerators again, and both lookups walk that list and come back to the table through string() or tuple(). tuple() decides that there is no ratio by comparing with UNCONSTRAINED, although the row with 0 and 0 already carries that fact. So the knowledge goes round in a small circle, and I would rather have each method read the row directly.

My approach is to put the member into its row and make the table the source for the rest. AspectInfo gets a member field, its text becomes a std::string_view, and it gains two small constexpr helpers, has_ratio() and ratio(). Indexing by member_ stays, because it is simple and cheap; what changes is that static_assert proves the index correct instead of a comment asking for it.

I considered a switch over the member in each method. The compiler could then warn about a missing case, but the facts would be scattered over several functions, and the lookups would still need a list to walk. I also considered dropping the numbers and parsing them from the text. That removes the duplication, but it makes the table harder to read and still needs a check for malformed text. Keeping both forms and comparing them at compile time gives the same safety with plain rows.

Three checks cover the table. The first requires row i to describe the member whose value is i. The second requires the UNCONSTRAINED row to have no ratio, and every other row to have positive parts whose numbers are the ones on either side of the colon in its text. The third requires the texts to differ, since from_string() returns the first match and a repeated text would make a later member unreachable.

With these in place the earlier slips are caught. Swapped rows put a member with value 3 at index 2, so the first check is false. A height of 10 beside "16:9" is compared with the 9 that decimal_part() reads after the colon, so the second check is false. A missing last row is value-initialised, its member is UNCONSTRAINED with value 0, and at index 4 the first check fails again. In each case the static_assert message says which rule was broken.

The lookups have to keep their exact behaviour. from_string() compares the view with the argument, in the same row order, and still throws the same ValueError text for no match. In find_closest_by_dimensions() the distance is the same floating-point expression, only taken from ratio(). For 1920 by 1200 it is still about 0.178 for 16:9 and about 0.267 for 4:3, so 16:9 wins. For a square the target is 1, and 3:4 at 0.25 still beats 4:3 at about 0.333.

The running best needs some care. Today it starts as LANDSCAPE_16_9 with a distance of -1.0 that means nothing has been measured. I replace that pair with a pointer to the best row, null until the first ratio row is measured. If the width is NaN, each comparison with the distance is false, so the first ratio row is kept, which is 16:9 as it is today. The pointer cannot be null at the return, because the checks require every member other than UNCONSTRAINED to have a ratio, and the table has four of those.

members() returns a reference to a std::array of five AspectRatio values, and that signature must stay, since the dashboard's page settings iterate over it. I build the static constexpr array from the member fields of the rows, with its length taken from kAspects.size(). If the table ever gets a sixth row while the return type still says five, the types no longer match and the build stops. An enumerator appended to the enum alone is not detected, because the language offers no count of enumerators, so whoever appends one still has to add its row.

All of this fits in the existing translation unit. The checks need only constexpr operations of std::string_view and std::array, which the language level already used here supports. I include the headers for size_t and std::string_view directly, because the table now relies on both. The overview comment at the top says that both lookups walk members(), which stops being true, so it has to describe the table and its compile-time checks instead.

For tests, the table rules need none at run time, since a violation does not build. What deserves pinning is the visible behaviour: the text, parts and display name of each member, a round trip through from_string() for each element of members(), the ValueError for an unknown text, and the closest match for a wide, a tall and a square size. These expectations are the same before and after, which is the point of the exercise.

@@ -2,14 +2,17 @@
  * Stateless helpers: nothing is cached between calls, and a result depends on the arguments, the
  * platform or the file system. Platform answers are settled at compile time, except the processor
  * name, which is asked for at run time. The path helpers look at the disk, while sanitize_filename
- * works on the text alone. The aspect ratio methods read one constant table by enum value, and
- * both lookups walk members() in its order.
+ * works on the text alone. The aspect ratio methods take all they know from one constant table:
+ * they index it by enum value, both lookups walk its rows in order, and members() is built from
+ * it. The table is checked at compile time, so a misplaced or inconsistent row stops the build.
  */
 #include "core/utils.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor {
 
@@ -126,37 +129,93 @@
 // ---- AspectRatio ----
 
 namespace {
+// One row per AspectRatio::Member, with everything the methods below know about it.
 struct AspectInfo {
-    const char* text;
-    int width;
+    AspectRatio::Member member;
+    std::string_view text;  // what string() returns and from_string() accepts
+    int width;              // width and height are both 0 when the member sets no ratio
     int height;
+
+    constexpr bool has_ratio() const { return width > 0 && height > 0; }
+    constexpr double ratio() const { return static_cast<double>(width) / height; }
 };
 // Rows must stay in the order of AspectRatio::Member, since member_ is the index into this table.
+// The static_asserts below hold the rows to that and to the other rules.
 constexpr std::array<AspectInfo, 5> kAspects{{
-    {"unconstrained", 0, 0},
-    {"16:9", 16, 9},
-    {"4:3", 4, 3},
-    {"9:16", 9, 16},
-    {"3:4", 3, 4},
+    {AspectRatio::UNCONSTRAINED, "unconstrained", 0, 0},
+    {AspectRatio::LANDSCAPE_16_9, "16:9", 16, 9},
+    {AspectRatio::LANDSCAPE_4_3, "4:3", 4, 3},
+    {AspectRatio::PORTRAIT_9_16, "9:16", 9, 16},
+    {AspectRatio::PORTRAIT_3_4, "3:4", 3, 4},
 }};
+
+// The number that text spells in decimal digits, or -1 for any other text.
+constexpr int decimal_part(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A row left out at the end fails here too: it is zero-filled, and so claims to be member 0.
+constexpr bool rows_follow_member_order() {
+    for (size_t i = 0; i < kAspects.size(); ++i) {
+        if (static_cast<size_t>(kAspects[i].member) != i) return false;
+    }
+    return true;
+}
+
+// Every member but UNCONSTRAINED has a ratio, and its text is "<width>:<height>".
+constexpr bool texts_match_parts() {
+    for (const AspectInfo& info : kAspects) {
+        if (info.member == AspectRatio::UNCONSTRAINED) {
+            if (info.has_ratio()) return false;
+            continue;
+        }
+        const size_t colon = info.text.find(':');
+        if (!info.has_ratio() || colon == std::string_view::npos) return false;
+        if (decimal_part(info.text.substr(0, colon)) != info.width) return false;
+        if (decimal_part(info.text.substr(colon + 1)) != info.height) return false;
+    }
+    return true;
+}
+
+// from_string() returns the first match, so a repeated text would hide the later member.
+constexpr bool texts_are_unique() {
+    for (size_t i = 0; i < kAspects.size(); ++i) {
+        for (size_t j = i + 1; j < kAspects.size(); ++j) {
+            if (kAspects[i].text == kAspects[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_member_order(), "kAspects: row i must describe the member with value i");
+static_assert(texts_match_parts(), "kAspects: a text and its width and height must agree");
+static_assert(texts_are_unique(), "kAspects: two rows have the same text");
 }  // namespace
 
-std::string AspectRatio::string() const { return kAspects[member_].text; }
+std::string AspectRatio::string() const { return std::string(kAspects[member_].text); }
 
 std::optional<std::pair<int, int>> AspectRatio::tuple() const {
-    if (member_ == UNCONSTRAINED) return std::nullopt;
-    return std::pair{kAspects[member_].width, kAspects[member_].height};
+    const AspectInfo& info = kAspects[member_];
+    if (!info.has_ratio()) return std::nullopt;
+    return std::pair{info.width, info.height};
 }
 
 std::string AspectRatio::display_name() const {
-    const auto parts = tuple();
-    if (!parts) return string();
-    return string() + (parts->first > parts->second ? " (horizontal)" : " (vertical)");
+    const AspectInfo& info = kAspects[member_];
+    std::string name(info.text);
+    if (info.has_ratio()) name += info.width > info.height ? " (horizontal)" : " (vertical)";
+    return name;
 }
 
 AspectRatio AspectRatio::from_string(std::string_view value) {
-    for (AspectRatio ratio : members()) {
-        if (ratio.string() == value) return ratio;
+    for (const AspectInfo& info : kAspects) {
+        if (info.text == value) return info.member;
     }
     throw ValueError(format("No AspectRatio matches the value: '{}'", value));
 }
@@ -164,26 +223,30 @@
 AspectRatio AspectRatio::find_closest_by_dimensions(double width, double height) {
     if (height == 0.0) throw ValueError("AspectRatio: height must not be 0");
     const double target = width / height;
-    AspectRatio best = LANDSCAPE_16_9;
-    double best_distance = -1.0;
-    for (AspectRatio ratio : members()) {
-        const auto parts = ratio.tuple();
-        if (!parts) continue;
-        const double distance = std::abs(static_cast<double>(parts->first) / parts->second - target);
-        // A negative best_distance means nothing has been measured yet; the strict comparison
+    // Never null after the loop: the table checks guarantee rows with a ratio.
+    const AspectInfo* best = nullptr;
+    double best_distance = 0.0;
+    for (const AspectInfo& info : kAspects) {
+        if (!info.has_ratio()) continue;
+        const double distance = std::abs(info.ratio() - target);
+        // A null best means nothing has been measured yet; the strict comparison
         // keeps the earlier member on a tie. For 1920 x 1200 the target is 1.6: 16:9 is about
         // 0.178 away and 4:3 about 0.267, so 16:9 is chosen.
-        if (best_distance < 0.0 || distance < best_distance) {
-            best = ratio;
+        if (!best || distance < best_distance) {
+            best = &info;
             best_distance = distance;
         }
     }
-    return best;
+    return best->member;
 }
 
 const std::array<AspectRatio, 5>& AspectRatio::members() {
-    static constexpr std::array<AspectRatio, 5> all{UNCONSTRAINED, LANDSCAPE_16_9, LANDSCAPE_4_3, PORTRAIT_9_16,
-                                                    PORTRAIT_3_4};
+    // Built from the table, so this list and the lookups cannot disagree about the order.
+    static constexpr std::array<AspectRatio, 5> all = [] {
+        std::array<AspectRatio, kAspects.size()> rows{};
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = kAspects[i].member;
+        return rows;
+    }();
     return all;
 }
 
